A box or polygon collider squashed very thin, but not to nothing, still encloses enough area to be handed to Box2D as a polygon, though Box2D cannot build a sound one from a sliver. Such a collider should act as a thin line along its length, so a nearly flat wall still stops what hits it. Shapes that enclose no area should still make no fixture.

The only size test before the polygon is built is EnclosesArea, which compares the largest cross product over all triples of points with 4 * kWeldDistance * kWeldDistance. That is a test of area, and area says little about thickness, because a long shape can be extremely thin and still pass. Box2D merges points that lie almost on top of each other, so the short sides of such a shape can vanish and leave too few corners for a polygon. Both the box and the polygon colliders come through AddPolygon, so a small scale on one axis is enough to get there.

Take corners (-5, -0.001), (5, -0.001), (5, 0.001) and (-5, 0.001), and take kWeldDistance as 0.005, which is probably its value since that is Box2D's default linear slop. The largest cross product is 10 * 0.002 = 0.02, far above the limit of 0.0001, so today these corners go on to b2PolygonShape. The two ends are only 0.002 apart and merge, which leaves two points. As I remember Box2D 2.4, it asserts there, or falls back to a box 2 units on a side when asserts are off; that should be checked against the linked version. Under the new lines Thickness gives about 0.002, which is below kWeldDistance, so the fixture is an edge along a diagonal, from (-5, -0.001) to (5, 0.001).

I could drop slivers altogether, but then a wall would disappear while it still has length, and cars would drive through it. Raising the limit in EnclosesArea is no better, since it would also reject small, compact shapes that work. Padding the corners out to a minimum thickness would invent a size that nobody set. An edge keeps the one dimension that matters, and its SetTwoSided form collides from either side.

The thickness has to be the least width of the hull, not the extent across its longest diagonal, which for a thin box comes to about twice its real thickness. The least width is always square to a side of the hull, so Thickness tries the direction of every pair of points and keeps the smallest extent. Coincident points give no direction and are skipped. With at most b2_maxPolygonVertices points the triple loop stays short, though at 8 points it takes 224 cross products where EnclosesArea takes 56. A shape that passes the area test and is thinner than kWeldDistance must be more than four times kWeldDistance long, so the edge itself never degenerates.

An edge has no mass and contains no points, so a sliver on a dynamic body adds nothing to the body's mass, and a point query on it finds nothing; for something this thin I accept that. A test should check that the box above makes exactly one edge fixture, that the same box 0.02 thick still makes a polygon, and that one scaled to zero thickness makes no fixture. A mirrored sliver is worth adding too, since neither the thickness nor the longest pair depends on winding.

@@ -38,6 +38,41 @@
     return widest > 4 * kWeldDistance * kWeldDistance;
 }
 
+// The least width of the points' hull. It lies square to one of the hull's sides, so the smallest
+// extent across the directions of all pairs is the one.
+float Thickness(std::span<const b2Vec2> points) {
+    float thinnest = b2_maxFloat;
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            b2Vec2 along = points[b] - points[a];
+            if (along.Normalize() == 0) continue;  // coincident points give no direction
+            float low = 0, high = 0;
+            for (const b2Vec2& point : points) {
+                const float side = b2Cross(along, point - points[a]);
+                low = std::min(low, side);
+                high = std::max(high, side);
+            }
+            thinnest = std::min(thinnest, high - low);
+        }
+    }
+    return thinnest;
+}
+
+// A two-sided edge between the two points farthest apart.
+b2EdgeShape LongestEdge(std::span<const b2Vec2> points) {
+    b2Vec2 from = points[0], to = points[0];
+    for (const b2Vec2& p : points) {
+        for (const b2Vec2& q : points) {
+            if (b2DistanceSquared(p, q) <= b2DistanceSquared(from, to)) continue;
+            from = p;
+            to = q;
+        }
+    }
+    b2EdgeShape edge;
+    edge.SetTwoSided(from, to);
+    return edge;
+}
+
 }  // namespace
 
 // Keeps references to body, settings and made, which must outlive the builder; the placement is
@@ -62,6 +97,11 @@
                    [this](Vec2 p) { return ToB2(placement_.Apply(p)); });
     const std::span<const b2Vec2> corners(placed.data(), points.size());
     if (!EnclosesArea(corners)) return;
+    // Box2D can't make a polygon of a sliver, so a line along its length stands in for it.
+    if (Thickness(corners) < kWeldDistance) {
+        Add(LongestEdge(corners));
+        return;
+    }
     b2PolygonShape polygon;
     // Set builds the hull itself, so corners whose winding a mirrored placement reversed still
     // work.
